When the first-start end-to-end test fails, its messages say too little and can mislead. If the name is never asked, the time-limit message still blames Esc in the name dialog. If the next start is held up by a dialog, the splash or the journal, the text claims that no main window was shown. Several checks print only a variable name.

Please make the failure texts say what went wrong: which windows were on the screen when the time limit struck, and what the next start was still waiting for. What the test checks, and its screenshots, should stay as they are.

This test drives a real X server and a real clock, so a failure is hard to replay and the printed text is most of the evidence. The checks themselves are sound; their wording is the weak part. `EXPECT_TRUE(nameAsked)`, `EXPECT_TRUE(tipOpenUnderTheName)` and `EXPECT_FALSE(app_.IsStarted())` have no message, so they print the expression and its value. The last `EXPECT_FALSE(limit.reached)` has none either.

Two existing messages can be wrong. After the first run, `limit.reached` always produces "the program ran on after Esc in the name dialog", although Esc is sent only once the name dialog has appeared. If the name dialog never appears, the run also reaches the 30 s limit, and the message describes a key press that did not happen. `nameAsked` already separates the two cases, so the message can choose its wording from it.

The second is "the next start showed no main window". `shown` becomes true only when five conditions hold together: the frame exists, it is visible, no modal window is active, the splash is gone, and `GetJournal(true)` answers a journal. One missing condition is enough to keep `shown` false, yet the text names only the window. The condition is a single `if` that returns early, so the reason for waiting is lost at every look.

`RunLimit` also destroys evidence. Once the limit has passed, it rejects every visible modal dialog and leaves the message loop. By the time the checks after `Run` execute, the windows that held the program up are probably gone. The screen therefore has to be described inside the timer callback, before the loop that closes the dialogs. The callback can run again, because the timer keeps its 100 ms interval, so I take the description only while `reached` is still false. Otherwise a later tick would overwrite the useful list with the state after the closing.

For the description I want one short form everywhere: the class name, followed by the window title in quotes when there is one. The loop over leftover windows already prints the class name, but a plain `QDialog` or `QMessageBox` says little without its title. A second small function joins the visible top-level windows with commas and answers "no window" when there are none, so that a message never ends in an empty tail. Both belong in this file, next to `RunLimit`, because these messages are their only users.

For the next start, I turn the combined condition into a chain of branches in the same order, each of which writes a sentence to `lastLook`. The final branch does what the code does today: it sets `shown`, takes the screenshot and closes the frame. The order matters, since `isVisible()` may be asked only of a frame that exists. The `shown` test stays first as its own early return. `SaveScreenshot` processes events while it waits, and a nested look must not photograph or close anything a second time.

I considered splitting the wait into separate checks, one `EXPECT` for each condition. That would be wrong here, because the conditions are normally false for a while during a healthy start and only their final combination counts. Printing every look would also work, but at ten looks a second it would fill the output with repeated lines. Keeping just the latest reason gives the answer without the noise. I also leave `ModalWatch` alone: its record of answered dialogs serves other tests, and it does not know what this test waits for.

Take a next start whose main window is visible while the live journal never opens. At present the text is "the next start showed no main window", which is false, followed by a bare failure of `limit.reached`. With the new wording the first check says that the next start was not ready for its screenshot and that at the last look the live journal was not open. The second says that the next start did not end by itself and names the windows on the screen, the `CMainFrame` with its title among them.

Now take a first start in which the Tip opens but the name is never asked. Today the limit check blames Esc, and the two flags fail without explanation. With the new wording it reads "the program ran on without asking for the name; on the screen:", followed by the visible windows, with `CTipOfDayDialog` in the list. The check on `nameAsked` says that the first start did not ask for the name. The check on the Tip says that no Tip of the Day was open under the name dialog, which is also true when there was no name dialog at all.

Some edge cases remain. If the run ends before the `look` timer ever fires, `lastLook` still holds its starting text, "no look was taken", which is accurate. After the time limit a further look could still run while the program shuts down, and it would replace the reason. That is why the message says "at the last look", and why the limit message carries its own list from before the closing. `lastLook` is declared before the timer whose callback writes to it, so it outlives that callback.

No check is dropped or relaxed: each `EXPECT` keeps its condition, and the texts after `<<` are built only when a check fails. On a passing run the only extra work is a few string assignments while the next start comes up. No new test case is needed, because the existing one pins the behaviour and the change concerns what it says on failure. To verify the wording, I would temporarily break one condition locally, for example by not sending Esc, and read the output.

@@ -20,6 +20,25 @@
 
 using namespace e2e;
 
+// A window as the failure messages name it: its class and, when it has one, its title.
+std::string Describe(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// The windows on the screen, for the failure messages.
+std::string VisibleWindows() {
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!list.empty()) list += ", ";
+    list += Describe(*window);
+  }
+  if (list.empty()) return "no window";
+  return list;
+}
+
 // Ends a run that does not end by itself: after the time limit every modal window still open
 // is closed and the message loop is left, so that the test fails instead of hanging.
 class RunLimit {
@@ -29,6 +48,7 @@
     timer_.setInterval(100);
     QObject::connect(&timer_, &QTimer::timeout, [this, limit] {
       if (started_.elapsed() < limit.count()) return;
+      if (!reached) onScreen = VisibleWindows();
       reached = true;
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
@@ -39,6 +59,8 @@
     timer_.start();
   }
   bool reached = false;
+  // The windows on the screen when the limit was reached, before any of them was closed.
+  std::string onScreen;
 
  private:
   QElapsedTimer started_;
@@ -71,12 +93,14 @@
     };
     RunLimit limit(30s);
     EXPECT_EQ(app_.Run({"kiv"}), 0);
-    EXPECT_FALSE(limit.reached) << "the program ran on after Esc in the name dialog";
-    EXPECT_TRUE(nameAsked);
-    EXPECT_TRUE(tipOpenUnderTheName);
-    EXPECT_FALSE(app_.IsStarted());
+    EXPECT_FALSE(limit.reached) << "the program ran on "
+                                << (nameAsked ? "after Esc in the name dialog" : "without asking for the name")
+                                << "; on the screen: " << limit.onScreen;
+    EXPECT_TRUE(nameAsked) << "the first start did not ask for the name";
+    EXPECT_TRUE(tipOpenUnderTheName) << "no Tip of the Day was open under the name dialog";
+    EXPECT_FALSE(app_.IsStarted()) << "the program still counts as started after its run returned";
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-      EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+      EXPECT_FALSE(window->isVisible()) << "left on the screen: " << Describe(*window);
     }
   }
 
@@ -84,23 +108,35 @@
   CKivApp next;
   ModalWatch watch("e2e", 60s);
   bool shown = false;
+  // What the start was still waiting for, for the failure message.
+  std::string lastLook = "no look was taken";
   QTimer look;
   look.setInterval(100);
   QObject::connect(&look, &QTimer::timeout, [&] {
+    if (shown) return;
     CMainFrame* frame = next.MainFrame();
-    if (shown || frame == nullptr || !frame->isVisible() || QApplication::activeModalWidget() != nullptr ||
-        CSplashWindow::Current() != nullptr || next.GetJournal(true) == nullptr) {
-      return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (frame == nullptr) {
+      lastLook = "there was no main window";
+    } else if (!frame->isVisible()) {
+      lastLook = "the main window was hidden";
+    } else if (modal != nullptr) {
+      lastLook = "a modal window was open: " + Describe(*modal);
+    } else if (CSplashWindow::Current() != nullptr) {
+      lastLook = "the splash window was still up";
+    } else if (next.GetJournal(true) == nullptr) {
+      lastLook = "the live journal was not open";
+    } else {
+      shown = true;
+      SaveScreenshot("e2e-first-start-next-start");
+      frame->close();
     }
-    shown = true;
-    SaveScreenshot("e2e-first-start-next-start");
-    frame->close();
   });
   look.start();
   RunLimit limit(30s);
   EXPECT_EQ(next.Run({"kiv"}), 0);
-  EXPECT_TRUE(shown) << "the next start showed no main window";
-  EXPECT_FALSE(limit.reached);
+  EXPECT_TRUE(shown) << "the next start was not ready for its screenshot; at the last look: " << lastLook;
+  EXPECT_FALSE(limit.reached) << "the next start did not end by itself; on the screen: " << limit.onScreen;
 }
 
 }  // namespace
